The cover refresh tests look almost only at the entry being refreshed. A refresh that also changed a neighbouring track, overwrote another file's stored picture, or put old values back beside a correct play count could still pass. Please make the existing cases check the neighbours, the selected track and the stored picture's colour where these matter. Please also cover two situations that have no test: a folder image that is deleted before the next refresh, and two files with different pictures in one folder. Every existing check must stay, and the program itself must not change.

The cover tests run a refresh and then read the library, which is the right place to look, because the track passed in is only a copy. What they check there is narrow, though. After the first refresh in the folder image test, the cover path, one pixel and the selected track are checked, but nothing is said about the two other tracks that were put into the library together with the refreshed one.

That gap matters because a refresh writes to shared places: the list of library tracks, the selected track and the covers folder. A mistake in choosing the entry, or in naming the stored image, damages a track the user did not touch. Such a mistake would show up on a neighbour, so the neighbours have to be part of the expectations.

The clearest weakness is in the test about changes made meanwhile. It sets only playCount to 1 on the library entry, refreshes with the older menuCopy, and then checks that the cover is not empty and that playCount is still 1. Suppose a refresh stored menuCopy with the cover and carried just the play count over. The present lines accept that, although the comment there says that only the cover may change on the current entry.

With the new lines the entry also gets rating 3 and genre "Jazz" before the refresh. The same faulty refresh would then leave playCount at 1 but bring back the rating and genre of menuCopy, and the comparison fails. A correct refresh leaves 1, 3 and "Jazz" in place and passes. The play count check stays, since it names the most common case directly.

For that comparison I want the whole record and not a list of getters. DesktopLibraryTrack has an operator== over its fields and a copyWith that can set coverPath, so keepsAllButCover takes the expected track, gives it the cover path the entry has now, and compares the two. A field added to the record later is then covered without anyone having to extend the test. The price is a failure message that does not name the field, which I accept because the narrower checks stand beside it.

The second uncovered situation is two files with different embedded pictures in one folder. The folder image test has just one file with a picture, Bild.mp3, so it cannot show whether stored images are kept apart. The new case writes Rot.mp3 in red and Blau.mp3 in blue, refreshes both, and expects different cover paths. If both images went to one place, the first entry would show blue after the second refresh, and the check for red would fail.

I then rewrite Rot.mp3 in green and refresh it again. The first entry must now show green, while the second still shows blue. This relies on the refresh reading a changed file again, which the painting test already requires when it goes from red to blue under an unchanged cover path. Checking the colours after both steps catches an overwrite in either direction.

The third situation is a folder image that disappears. The existing test shows that folder.jpg wins over the embedded picture, but it ends while that file still exists. In the new case the entry first takes folder.jpg, then the file is removed and the track is refreshed again. The expected result is an image below coversFolder() with the red pixel, the usual success message, and the same path on the selected track. An entry that still named the deleted file would fail the check on the covers folder.

I leave out one neighbouring question on purpose: what happens to an entry that already has a cover when a refresh finds nothing. The loop over bare and deleted starts from empty paths and expects them to stay empty, which says nothing about keeping or clearing an existing cover. I would have to guess the intended answer, and a test should not settle that by accident. What I can add to the loop is that the pictured track and the selected track keep the extracted cover while the other two come back empty.

The steps are repetitive enough to deserve helpers. Writing a tagged MP3 takes a path and a long writeAll call, and each refresh repeats runTask with its limit of 20000. The suite class is empty at present, so it is the natural home for them, and the shared fixture header can stay as it is. The comment saying that the class adds nothing becomes false and has to be replaced.

The helper refresh clears snacks_ before it runs and returns what was collected, so a message can only come from that one call. This also removes the manual clear in the loop. I check the text "Cover wurde neu eingelesen." where an embedded picture is found, which is the situation in which the first test already expects it. For the refreshes that find folder.jpg I check only the path, because no present line states their message.

Reading a pixel moves into storedColour, which opens the image behind an entry's cover path. If there is no readable image, pixelColor gives an invalid colour, so a comparison with red fails instead of passing unnoticed. In the painting test this check goes directly after the blue refresh. It separates two faults: if the stored file is still red, the refresh failed to write it, and if the file is blue but the loader still gives red, the old pixels were kept in memory.

In the test with the duplicated path, the first entry is currently only required to have some cover. I add that this cover is the red picture, and that the track between the two duplicates still equals tracks_.at(0). That middle entry has a different path, so the edit, the rating and the refresh all have no reason to touch it, and comparing it whole costs one line.

None of this needs a new include or a change outside the tests. The existing expectations remain, in some places with the refresh call folded into them. The one thing to watch is order: the removal of folder.jpg has to come after the check that it was really taken, and I use ASSERT there, because without that step the fallback to the embedded picture would prove nothing.

@@ -33,15 +33,45 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class TrackCoverRefreshTest : public TrackActionsFixture {};
+// Adds the steps the cover tests share: writing a file with a picture, refreshing its track and
+// looking at what the library holds afterwards.
+class TrackCoverRefreshTest : public TrackActionsFixture {
+protected:
+    // Writes an MP3 file with an embedded picture of this colour into the test's folder. The same
+    // name again replaces the file.
+    QString writePictured(const QString& name, const QColor& colour)
+    {
+        const QString path = folder_ + u'/' + name;
+        writeAll(path, id3v23({{"APIC", apic(colour)}}) + toneAudio());
+        return path;
+    }
+    // Runs the refresh to its end and gives the snack bar texts of this refresh alone.
+    QStringList refresh(const DesktopLibraryTrack& track)
+    {
+        snacks_.clear();
+        runTask(refreshTrackCover(*page_, track), 20000);
+        return snacks_;
+    }
+    // A pixel of the image the entry's cover path names; an invalid colour when there is none.
+    QColor storedColour(qsizetype index)
+    {
+        return QImage(lib().libraryTracks().at(index).coverPath()).pixelColor(2, 2);
+    }
+    // Compares whole records, so a field that was put back or lost shows whichever it is.
+    bool keepsAllButCover(qsizetype index, const DesktopLibraryTrack& expected)
+    {
+        const DesktopLibraryTrack& entry = lib().libraryTracks().at(index);
+        DesktopLibraryTrack::Changes cover;
+        cover.coverPath = entry.coverPath();
+        return entry == expected.copyWith(cover);
+    }
+};
 
 } // namespace
 
 TEST_F(TrackCoverRefreshTest, ACoverRefreshTakesTheFolderImageElseTheEmbeddedPicture)
 {
-    const QString withPicture = folder_ + QStringLiteral("/Bild.mp3");
-    writeAll(withPicture, id3v23({{"APIC", apic(Qt::red)}}) + toneAudio());
+    const QString withPicture = writePictured(QStringLiteral("Bild.mp3"), Qt::red);
     const QString plain = copy(QStringLiteral("flac"), QStringLiteral("Ohne.flac"));
     // No file is ever written here, so the track names a path that does not exist.
     const QString gone = folder_ + QStringLiteral("/Weg.mp3");
@@ -52,23 +82,27 @@
     // The selected track is held apart from the list, so the refresh has to update it as well.
     lib().selectedTrack = pictured;
 
-    runTask(refreshTrackCover(*page_, pictured), 20000);
-    EXPECT_EQ(snacks_, QStringList{"Cover wurde neu eingelesen."});
+    EXPECT_EQ(refresh(pictured), QStringList{"Cover wurde neu eingelesen."});
     const QString extracted = lib().libraryTracks().at(0).coverPath();
     EXPECT_TRUE(extracted.startsWith(coversFolder())) << extracted.toStdString();
     // The pixel shows that the stored image really is the embedded red picture and not just some
     // file in the covers folder.
-    EXPECT_EQ(QImage(extracted).pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_EQ(storedColour(0), QColor(Qt::red));
     EXPECT_EQ(lib().selectedTrack->coverPath(), extracted);
+    EXPECT_TRUE(keepsAllButCover(0, pictured));
+    // The other two lie in the same folder, but the refresh was not theirs.
+    EXPECT_TRUE(lib().libraryTracks().at(1) == bare);
+    EXPECT_TRUE(lib().libraryTracks().at(2) == deleted);
 
     // A file without a picture and a missing file end the same way: one message, and a cover path
     // that stays empty.
     for (const DesktopLibraryTrack& none : {bare, deleted}) {
-        snacks_.clear();
-        runTask(refreshTrackCover(*page_, none), 20000);
-        EXPECT_EQ(snacks_, QStringList{"In der Datei oder im Ordner wurde kein Cover gefunden."})
+        EXPECT_EQ(refresh(none), QStringList{"In der Datei oder im Ordner wurde kein Cover gefunden."})
             << none.path().toStdString();
         EXPECT_EQ(lib().trackForPath(none.path())->coverPath(), QString());
+        // The cover found above stays with its own track.
+        EXPECT_EQ(lib().libraryTracks().at(0).coverPath(), extracted);
+        EXPECT_EQ(lib().selectedTrack->coverPath(), extracted);
     }
 
     // A folder image wins over the embedded picture.
@@ -76,23 +110,66 @@
     // Written only now, as it would have decided the refreshes above too. All the tracks lie in
     // this folder.
     ASSERT_TRUE(QImage(QSize(4, 4), QImage::Format_RGB32).save(folderImage, "JPG"));
-    runTask(refreshTrackCover(*page_, pictured), 20000);
+    refresh(pictured);
     EXPECT_EQ(lib().libraryTracks().at(0).coverPath(), folderImage);
+    EXPECT_EQ(lib().selectedTrack->coverPath(), folderImage);
     // The track without a picture found nothing before and now takes the folder image, so that
     // image does not depend on an embedded one.
-    runTask(refreshTrackCover(*page_, bare), 20000);
+    refresh(bare);
     EXPECT_EQ(lib().libraryTracks().at(1).coverPath(), folderImage);
 }
 
+TEST_F(TrackCoverRefreshTest, ADeletedFolderImageGivesWayToTheEmbeddedPicture)
+{
+    const QString path = writePictured(QStringLiteral("Bild.mp3"), Qt::red);
+    const DesktopLibraryTrack pictured = testing_support::makeFileTrack(path);
+    lib().replaceLibraryTracks({pictured});
+    lib().selectedTrack = pictured;
+    const QString folderImage = folder_ + QStringLiteral("/folder.jpg");
+    ASSERT_TRUE(QImage(QSize(4, 4), QImage::Format_RGB32).save(folderImage, "JPG"));
+    refresh(pictured);
+    // Without this step the embedded picture below would be found for the first time, not again.
+    ASSERT_EQ(lib().libraryTracks().at(0).coverPath(), folderImage);
+
+    ASSERT_TRUE(QFile::remove(folderImage));
+    EXPECT_EQ(refresh(pictured), QStringList{"Cover wurde neu eingelesen."});
+    const QString stored = lib().libraryTracks().at(0).coverPath();
+    EXPECT_TRUE(stored.startsWith(coversFolder())) << stored.toStdString();
+    EXPECT_EQ(storedColour(0), QColor(Qt::red));
+    EXPECT_EQ(lib().selectedTrack->coverPath(), stored);
+}
+
+TEST_F(TrackCoverRefreshTest, TwoFilesInOneFolderEachKeepTheirOwnPicture)
+{
+    const DesktopLibraryTrack first =
+        testing_support::makeFileTrack(writePictured(QStringLiteral("Rot.mp3"), Qt::red));
+    const DesktopLibraryTrack second =
+        testing_support::makeFileTrack(writePictured(QStringLiteral("Blau.mp3"), Qt::blue));
+    lib().replaceLibraryTracks({first, second});
+    refresh(first);
+    refresh(second);
+    // Both colours are read after both refreshes, so an image written over the other one shows.
+    EXPECT_NE(lib().libraryTracks().at(0).coverPath(), lib().libraryTracks().at(1).coverPath());
+    EXPECT_EQ(storedColour(0), QColor(Qt::red));
+    EXPECT_EQ(storedColour(1), QColor(Qt::blue));
+
+    // A new picture in the first file reaches the first entry alone.
+    writePictured(QStringLiteral("Rot.mp3"), Qt::green);
+    refresh(first);
+    EXPECT_EQ(storedColour(0), QColor(Qt::green));
+    EXPECT_EQ(storedColour(1), QColor(Qt::blue));
+    EXPECT_TRUE(keepsAllButCover(0, first));
+    EXPECT_TRUE(keepsAllButCover(1, second));
+}
+
 TEST_F(TrackCoverRefreshTest, ARefreshedCoverUnderTheSamePathIsPaintedAnew)
 {
-    const QString path = folder_ + QStringLiteral("/Bild.mp3");
-    writeAll(path, id3v23({{"APIC", apic(Qt::red)}}) + toneAudio());
+    const QString path = writePictured(QStringLiteral("Bild.mp3"), Qt::red);
     const DesktopLibraryTrack track = testing_support::makeFileTrack(path, [](DesktopLibraryTrackFields& f) {
         f.title = QStringLiteral("Bild");
     });
     lib().replaceLibraryTracks({track});
-    runTask(refreshTrackCover(*page_, track), 20000);
+    EXPECT_EQ(refresh(track), QStringList{"Cover wurde neu eingelesen."});
     const QString cover = lib().libraryTracks().at(0).coverPath();
     CoverLoader& loader = CoverLoader::instance();
     // Gives an invalid colour until the loader reports the cover as ready, so it can be polled.
@@ -107,8 +184,11 @@
 
     // The table paints the new pixels after the refresh, though the path is the same.
     table(lib().libraryTracks());
-    writeAll(path, id3v23({{"APIC", apic(Qt::blue)}}) + toneAudio());
-    runTask(refreshTrackCover(*page_, track), 20000);
+    writePictured(QStringLiteral("Bild.mp3"), Qt::blue);
+    refresh(track);
+    // The stored file is checked by itself, so red pixels further down can only be old ones that
+    // were kept in memory.
+    EXPECT_EQ(storedColour(0), QColor(Qt::blue));
     // The path alone cannot tell the table that something changed, so the new pixels below must
     // come from the refresh.
     EXPECT_EQ(lib().libraryTracks().at(0).coverPath(), cover);
@@ -127,26 +207,30 @@
 
 TEST_F(TrackCoverRefreshTest, ACoverRefreshKeepsWhatChangedOnTheEntryMeanwhile)
 {
-    const QString path = folder_ + QStringLiteral("/Bild.mp3");
-    writeAll(path, id3v23({{"APIC", apic(Qt::red)}}) + toneAudio());
+    const QString path = writePictured(QStringLiteral("Bild.mp3"), Qt::red);
     const DesktopLibraryTrack menuCopy = testing_support::makeFileTrack(path);
     lib().replaceLibraryTracks({menuCopy});
     // A play is counted after the menu closed, before this track's turn.
     DesktopLibraryTrack::Changes played;
     played.playCount = 1;
+    // A rating and a genre change too, so carrying over the play count alone is not enough.
+    played.rating = 3;
+    played.genre = QStringLiteral("Jazz");
+    const DesktopLibraryTrack current = menuCopy.copyWith(played);
     // From here on menuCopy is out of date: it has no play, while the library entry has one.
-    lib().replaceLibraryTrack(0, menuCopy.copyWith(played));
+    lib().replaceLibraryTrack(0, current);
     // Storing the whole copy would set the play count back to 0. Only the cover may change on the
     // current entry.
-    runTask(refreshTrackCover(*page_, menuCopy), 20000);
+    EXPECT_EQ(refresh(menuCopy), QStringList{"Cover wurde neu eingelesen."});
     EXPECT_FALSE(lib().libraryTracks().at(0).coverPath().isEmpty());
+    EXPECT_EQ(storedColour(0), QColor(Qt::red));
     EXPECT_EQ(lib().libraryTracks().at(0).playCount(), 1);
+    EXPECT_TRUE(keepsAllButCover(0, current));
 }
 
 TEST_F(TrackCoverRefreshTest, ADuplicatedPathIsRatedEditedAndGivenItsCoverOnItsFirstEntry)
 {
-    const QString path = folder_ + QStringLiteral("/Bild.mp3");
-    writeAll(path, id3v23({{"APIC", apic(Qt::red)}}) + toneAudio());
+    const QString path = writePictured(QStringLiteral("Bild.mp3"), Qt::red);
     const DesktopLibraryTrack first = testing_support::makeFileTrack(path, [](DesktopLibraryTrackFields& f) {
         f.title = QStringLiteral("Erster");
     });
@@ -162,11 +246,14 @@
     // This copy of the second track still lacks the genre just saved, yet the first entry must
     // keep "Jazz" through the rating and the cover refresh.
     runTask(lib().setTrackRating(second, 4), 20000);
-    runTask(refreshTrackCover(*page_, second), 20000);
+    refresh(second);
     const DesktopLibraryTrack& entry = lib().libraryTracks().at(0);
     EXPECT_EQ(entry.rating(), 4);
     EXPECT_EQ(entry.genre(), QStringLiteral("Jazz"));
     EXPECT_FALSE(entry.coverPath().isEmpty());
+    EXPECT_EQ(storedColour(0), QColor(Qt::red));
+    // The track between the two has another path, so none of the three calls may touch it.
+    EXPECT_TRUE(lib().libraryTracks().at(1) == tracks_.at(0));
     // The later entry keeps its title and gets no rating, genre or cover, although its own track
     // was passed to all three calls.
     const DesktopLibraryTrack& later = lib().libraryTracks().at(2);
